Three of the size limit tests (the screen size target, the zoomed sizes and the character art lines) handle each size as two loose integers. The first two also repeat the same out-parameters and check width and height separately. A failure therefore shows only one side of the result, a zoom failure names only one side of the picture, and a screen failure leaves out the screen. Please make these tests treat a size as one value, so that the tables read clearly and a failure reports whole sizes. Every case and expected number must stay; only the failure texts may change.

The tests in this file are about sizes, but three of them have no notion of a size. The screen target table has rows of six bare integers, declared as `sw, sh, w, h, nw, nh`. The zoom table has a factor followed by four integers, and the character art table starts with `w, h`. In a row such as `{1280, 1024, 2000, 1800000, 1, 900}` I have to count commas to see which pair is the screen, which is the picture and which is the expected result.

The loops repeat a pattern as well. Both `screen_size_target` and `zoomed_size` return their result through two int pointers, so each loop declares two locals, passes their addresses and then makes two `EXPECT_EQ` checks, one for each side. Each check carries its own hand-built message with `" x "` between two numbers. The character art loop builds the same width and height text twice more.

The failure texts suffer from this. When the zoomed width is wrong, the check prints only the two widths, and its message joins the factor to the width of the picture, so the height is missing. The height check has the mirrored problem. In the screen test the message gives the picture's width and height but not the screen, although the table varies the screen: four rows use 1280 by 1024 and the last uses 4000 by 4000.

The remedy is a small `Size` struct in the anonymous namespace, with an `operator==` and an `operator<<`. GoogleTest uses the first for `EXPECT_EQ` and the second for printing values, so one comparison covers both sides and a failure shows both whole sizes. Two short wrappers, `screen_target` and `zoomed`, hide the out-parameters and return a `Size`. Each of the two loops then needs a single check.

I considered only extracting a function that formats a width and a height as text. That would tidy the messages, but the paired locals, the paired checks and the flat rows would stay. I also considered `std::pair<int, int>`, which already has equality. It would be printed as a plain pair, though, and its members would be `first` and `second`, which say less than `w` and `h`. Changing the production signatures to return a struct is out of the question here, because `geometry.h` and `image_info.h` declare them with pointers for other callers.

No check gets weaker. `operator==` is true only when both `w` and `h` match, which is exactly when the two separate `EXPECT_EQ` checks both pass. The one difference is that a row with both sides wrong now gives one failure instead of two, and that single failure contains all four numbers.

Take the zoom row with factor 0.5 and a picture of 16777219 by 2, which expects 8388609 by 1. If the arithmetic went through a float, 16777219 would round to 16777220 and the width would come out as 8388610. With the present lines the failure compares 8388610 with 8388609 under the message "0.5 x 16777219", and nothing mentions the height of 2. With the new lines it compares "8388610 x 1" with "8388609 x 1" under the message "16777219 x 2 at 0.5". With the correct result both forms pass.

The screen row for a picture of 2000 by 1800000 expects 1 by 900. If the width were wrong, the present message would be "2000 x 1800000" beside the two widths. The new message is "2000 x 1800000 on a screen of 1280 x 1024", beside both complete targets. That is enough to repeat the calculation without opening the table.

The starting values of the outputs need a decision, because the two loops differ today: the screen loop starts at 0 and the zoom loop starts at -1. The zoom table expects 0 in several places, for instance both sides of the 5 by 5 picture at 0.1, so a start of 0 there could hide an output that is never written. I use -1 in both wrappers, since no row expects it. For the screen rows this changes nothing in a passing run, because their expected sides are all at least 1.

The character art table takes a `Size` for the picture and keeps its `lines` and `refused` columns. I leave `refused` as a literal instead of deriving it from `lines` and `TEXTIZE_MAX_LINES`. The rows for heights 1265 and 1266, with 49968 and 50007 lines, sit on either side of the bound, and a written answer pins that bound independently of the constant. The tolerance of 1.0 in `EXPECT_NEAR` and the check for "more than 50000" also stay. I do not add wrappers for `textize_line_count` and `textize_art_refusal`: they already return their results directly, so passing `c.picture.w` and `c.picture.h` is simple enough.

The operators must be found by argument-dependent lookup from inside GoogleTest's templates. They are, because they live in the same anonymous namespace as `Size`. Defining `operator<<` calls for `<ostream>`, so I include it explicitly and do not rely on the test framework to bring it in. The name `Size` does not collide with `SizeInfo` from `utils.h`, and the anonymous namespace keeps it local to this file. Nested braces in the rows make the grouping explicit and need nothing beyond ordinary aggregate initialisation.

There is no new behaviour to test, since the tests themselves are what changes. What matters in review is that each row keeps its numbers in the same order: five screen rows, six zoom rows and nine character art rows. The row comments about which side limits the size and about the product passing `INT_MAX` remain true, so they stay beside their rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 #include "geometry.h"
@@ -15,6 +16,29 @@
 using namespace fixture;
 
 namespace {
+
+// The width and height of a picture or a screen, compared and printed as one value.
+struct Size {
+  int w, h;
+};
+
+bool operator==(const Size &a, const Size &b) { return a.w == b.w && a.h == b.h; }
+
+std::ostream &operator<<(std::ostream &out, const Size &s) { return out << s.w << " x " << s.h; }
+
+// The sizes under test as one value. Both sides start at -1, which no case expects,
+// so a side that is never written fails its check.
+Size screen_target(Size screen, Size picture) {
+  Size target = {-1, -1};
+  screen_size_target(screen.w, screen.h, picture.w, picture.h, &target.w, &target.h);
+  return target;
+}
+
+Size zoomed(float z, Size picture) {
+  Size shown = {-1, -1};
+  zoomed_size(z, picture.w, picture.h, &shown.w, &shown.h);
+  return shown;
+}
 
 TEST(SizeLimits, AutoPaintOnAPictureWiderThanIntMaxOver400) {
   // 400 x 6,000,000 passes INT_MAX: the dab positions must still lie in the picture.
@@ -37,19 +61,16 @@
 
 TEST(SizeLimits, ScreenSizeTargetOfExtremeProportions) {
   struct Case {
-    int sw, sh, w, h, nw, nh;
+    Size screen, picture, target;
   } cases[] = {
-      {1280, 1024, 640, 480, 1200, 900},      // limited by the height
-      {1280, 1024, 1000, 100, 1230, 123},     // limited by the width
-      {1280, 1024, 2000, 1800000, 1, 900},    // height x screen width passes INT_MAX
-      {1280, 1024, 1800000, 2000, 1230, 1},
-      {4000, 4000, 1000000, 1000000, 3876, 3876},
+      {{1280, 1024}, {640, 480}, {1200, 900}},      // limited by the height
+      {{1280, 1024}, {1000, 100}, {1230, 123}},     // limited by the width
+      {{1280, 1024}, {2000, 1800000}, {1, 900}},    // height x screen width passes INT_MAX
+      {{1280, 1024}, {1800000, 2000}, {1230, 1}},
+      {{4000, 4000}, {1000000, 1000000}, {3876, 3876}},
   };
   for (const Case &c : cases) {
-    int nw = 0, nh = 0;
-    screen_size_target(c.sw, c.sh, c.w, c.h, &nw, &nh);
-    EXPECT_EQ(nw, c.nw) << c.w << " x " << c.h;
-    EXPECT_EQ(nh, c.nh) << c.w << " x " << c.h;
+    EXPECT_EQ(screen_target(c.screen, c.picture), c.target) << c.picture << " on a screen of " << c.screen;
   }
 }
 
@@ -59,20 +80,17 @@
   // to show at that size".
   struct Case {
     float z;
-    int w, h, zw, zh;
+    Size picture, shown;
   } cases[] = {
-      {1.0f, 16777217, 1, 16777217, 1},
-      {1.0f, 1, 30000001, 1, 30000001},
-      {0.5f, 16777219, 2, 8388609, 1},
-      {2.0f, 1500000000, 1, 0, 2},
-      {1.1f, 10, 2000000000, 11, 0},
-      {0.1f, 5, 5, 0, 0},
+      {1.0f, {16777217, 1}, {16777217, 1}},
+      {1.0f, {1, 30000001}, {1, 30000001}},
+      {0.5f, {16777219, 2}, {8388609, 1}},
+      {2.0f, {1500000000, 1}, {0, 2}},
+      {1.1f, {10, 2000000000}, {11, 0}},
+      {0.1f, {5, 5}, {0, 0}},
   };
   for (const Case &c : cases) {
-    int zw = -1, zh = -1;
-    zoomed_size(c.z, c.w, c.h, &zw, &zh);
-    EXPECT_EQ(zw, c.zw) << c.z << " x " << c.w;
-    EXPECT_EQ(zh, c.zh) << c.z << " x " << c.h;
+    EXPECT_EQ(zoomed(c.z, c.picture), c.shown) << c.picture << " at " << c.z;
   }
 }
 
@@ -87,19 +105,20 @@
 
 TEST(SizeLimits, CharacterArtLinesAndTheirBound) {
   struct Case {
-    int w, h;
+    Size picture;
     long long lines;
     bool refused;
   } cases[] = {
-      {79, 79, 40, false},   {79, 100, 50, false},     {640, 480, 30, false},
-      {1, 800, 31600, false}, {1, 1265, 49968, false}, {1, 1266, 50007, true},    {1, 5000, 197500, true},
-      {1, INT_MAX, 84825604056, true},                 {INT_MAX, 1, 0, false},
+      {{79, 79}, 40, false},     {{79, 100}, 50, false},            {{640, 480}, 30, false},
+      {{1, 800}, 31600, false},  {{1, 1265}, 49968, false},         {{1, 1266}, 50007, true},
+      {{1, 5000}, 197500, true}, {{1, INT_MAX}, 84825604056, true}, {{INT_MAX, 1}, 0, false},
   };
   for (const Case &c : cases) {
-    EXPECT_NEAR(static_cast<double>(textize_line_count(c.w, c.h)), static_cast<double>(c.lines), 1.0)
-        << c.w << " x " << c.h;
-    const std::string why = textize_art_refusal(c.w, c.h);
-    EXPECT_EQ(!why.empty(), c.refused) << c.w << " x " << c.h << ": " << why;
+    EXPECT_NEAR(static_cast<double>(textize_line_count(c.picture.w, c.picture.h)),
+                static_cast<double>(c.lines), 1.0)
+        << c.picture;
+    const std::string why = textize_art_refusal(c.picture.w, c.picture.h);
+    EXPECT_EQ(!why.empty(), c.refused) << c.picture << ": " << why;
     if (c.refused) {
       EXPECT_NE(why.find("more than 50000"), std::string::npos) << why;
     }
